ParticleSpec::Bytes places about fifty values at hand-written file offsets, and nothing checks those offsets against each other. A mistyped offset or a widened field silently overwrites its neighbour, and a test then fails far away from the cause, or passes on a wrong fixture. We want a field that overlaps another field, is misaligned for its size, falls outside the object or touches the texture or entity list pointer word to stop the test program at once, with a message giving its offset and size. The bytes produced for existing specs must stay exactly the same.

Bytes builds a particle object by filling a vector with zeros and copying each field to a numeric offset. The lambdas u32 and f32 do this with a plain memcpy to &b[at], and f3 calls f32 three times. The one-byte and two-byte fields do not use a helper at all: flags and surfaceNormals are copied with their own memcpy, while sortedPass, flags2, lodOn and localSpace are assigned straight into b. So there are three ways to store a field, and none of them knows what the others have written.

The weakness is that the layout exists only as numbers spread over the function. The present numbers are consistent: I go through them and find no two fields that share a byte. But that result comes from reading, and it has to be repeated whenever somebody adds a field or changes the width of one. In a fixture builder this matters more than usual, because a wrong byte here looks like a bug in the code under test.

Take a concrete slip. Suppose textureChoice is written at 212 instead of 216, in a spec with lodOn 1 and textureChoice 2. Under the present lines byte 212 first becomes 1, then the four-byte copy turns it into 2, and the word at 216 stays 0. Bytes returns normally, the lodOn value is lost, and the texture choice reads as 0. With the checked writes, the second store finds byte 212 already taken, prints "particle object: field of 4 bytes at 212 overlaps another field" and ends the program.

A widened field gives the same kind of trouble. If sortedPass became a 32-bit value at 68, it would cover bytes 68 to 71, and the later store of flags2 at 70 would quietly replace part of it. The checked version refuses that store, because byte 70 is already claimed.

I want one object that owns both the bytes and the record of which bytes are taken. FieldBytes holds the zero-filled vector and a parallel vector<bool>. Its Claim function checks that a range lies inside the object and that none of its bytes is taken, and then marks the range. Put checks alignment, claims the range and copies the value. Since Put takes the size from the type of the value, no call site states a width separately.

The obvious alternative is a struct that mirrors the record, with static_assert on the offset of each member. It would find mistakes at compile time, but every field would then appear in the struct, in an assertion and in an assignment, and the key list behind the fixed fields has a variable length, so it would still need separate code. The present form, with the file offset beside the field name, is easy to compare with a format description, and I prefer to keep it. For the same reason I keep the lambda names u32, f32 and f3, so most of the field statements remain as they are, and add u8 and u16 for the narrow fields.

For the failure itself I choose a message on stderr followed by std::abort. A plain assert disappears when NDEBUG is defined, and a test build may well be optimised. An exception would be possible too, but it could be caught or reported as a failure of the case that happens to run, whereas a wrong offset is a mistake in the fixture code and affects any test that builds a particle. Aborting also does not depend on whether the build enables exceptions.

The two list pointers need their own treatment. The words at kTextureList (252) and kEntityList (260) have to stay zero in the result of Bytes, since they are set only after the lists have a place in the file. At present they are simply unwritten, which makes them look the same as an unused gap. I claim both words around the store of meshParticles at 256, so a field that strays into either of them is caught even though Bytes itself stores nothing there.

The alignment check needs care, because it must accept the whole present layout. The two-byte fields sit at 48 and 236, the four-byte fields sit at multiples of four, and the keys start at 264 and advance by 16, so each field is aligned to its own size. The check is useful because a four-byte value at an offset such as 58 would otherwise start in a gap. The method still has a limit: a wrong offset that is aligned and lands wholly in an unused gap goes through, so comparing the numbers with the format remains necessary.

The size computation stays the same. With no keys and endKey set, keyCount is 1, the object has 280 bytes, and the end key's type goes to 264. With two keys and the end key, the object has 312 bytes, the keys start at 264 and 280, and the end key's type goes to 296. When there are neither keys nor an end key, one slot is still kept and a zero is stored at 264. None of these cases claims a byte twice or leaves the object, so each gives the same bytes before and after.

No spec that a test can fill in reaches the failure path. The fixed offsets are constants, and the key offsets follow from the same count that determines the size. Callers therefore see the same vector from Bytes, and its signature does not change. The extra cost is one flag per byte of an object of a few hundred bytes, which is irrelevant in a fixture.

A test should pin down the result, not the abort. Useful checks are the sizes 280 and 312 for the two key lists above, a few narrow fields with distinct nonzero values at 48, 68, 70, 212, 236 and 238, and zeros in the words at 252 and 260 even when textures and entities are given. Any call to Bytes also exercises the layout check itself, because each fixed field is stored on every call.

@@ -7,20 +7,69 @@
  */
 #include "tests/support/GeoParticleSpec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/GeoFileBuilder.h"
 
 namespace TestSupport {
 
+namespace {
+
+// The bytes of one object under construction, zero until written. Each byte belongs to at most one
+// field: a field that leaves the object, is not aligned to its size or overlaps another one has a
+// wrong offset, which is a mistake in this file, so it is reported and ends the program.
+class FieldBytes {
+public:
+    explicit FieldBytes(size_t size) : m_Bytes(size, 0), m_Taken(size, false) {}
+
+    // Stores a field's value at its file offset.
+    template <typename T>
+    void Put(size_t at, T value)
+    {
+        if (at % sizeof(T) != 0) Fail("is not aligned", at, sizeof(T));
+        Claim(at, sizeof(T));
+        std::memcpy(m_Bytes.data() + at, &value, sizeof(T));
+    }
+
+    // Marks bytes as taken without writing them.
+    void Claim(size_t at, size_t size)
+    {
+        if (at > m_Bytes.size() || size > m_Bytes.size() - at) Fail("leaves the object", at, size);
+        for (size_t k = at; k < at + size; ++k) {
+            if (m_Taken[k]) Fail("overlaps another field", at, size);
+            m_Taken[k] = true;
+        }
+    }
+
+    // Hands the finished bytes over; the object is empty afterwards.
+    std::vector<uint8_t> Release() { return std::move(m_Bytes); }
+
+private:
+    [[noreturn]] static void Fail(const char* what, size_t at, size_t size)
+    {
+        std::fprintf(stderr, "particle object: field of %zu bytes at %zu %s\n", size, at, what);
+        std::abort();
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    std::vector<bool> m_Taken;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ParticleSpec::Bytes() const
 {
     const size_t keyCount = keys.size() + (endKey ? 1 : 0);
     // Room for one key slot is kept even with no keys and no end key: that gives 280 bytes, while
-    // two keys plus the end key give 264 + 48 = 312. Gaps between fields stay zero from this fill.
-    std::vector<uint8_t> b(264 + 16 * (keyCount ? keyCount : 1), 0);
-    auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    auto f32 = [&](size_t at, float v) { std::memcpy(&b[at], &v, 4); };
+    // two keys plus the end key give 264 + 48 = 312. Gaps between fields stay zero.
+    FieldBytes object(264 + 16 * (keyCount ? keyCount : 1));
+    auto u8 = [&](size_t at, uint8_t v) { object.Put(at, v); };
+    auto u16 = [&](size_t at, uint16_t v) { object.Put(at, v); };
+    auto u32 = [&](size_t at, uint32_t v) { object.Put(at, v); };
+    auto f32 = [&](size_t at, float v) { object.Put(at, v); };
     auto f3 = [&](size_t at, const float v[3]) {
         for (int k = 0; k < 3; ++k) f32(at + 4 * size_t(k), v[k]);
     };
@@ -32,12 +81,12 @@
     f32(28, 1.0f);
     f3(32, boundsMax);
     f32(44, 1.0f);
-    std::memcpy(&b[48], &flags, 2);
+    u16(48, flags);
     f32(52, preRoll);
     f32(60, frameTime);
     f32(64, sortBias);
-    b[68] = sortedPass;
-    b[70] = flags2;
+    u8(68, sortedPass);
+    u8(70, flags2);
     f3(72, boxCentre);
     f3(84, boxHalf);
     f3(96, startSize);
@@ -54,14 +103,14 @@
     f32(200, farDistance);
     f32(204, farRate);
     u32(208, uint32_t(farLimit));
-    b[212] = lodOn;
+    u8(212, lodOn);
     u32(216, uint32_t(textureChoice));
     u32(220, uint32_t(colourMode));
     u32(224, uint32_t(phaseMode));
     u32(228, uint32_t(meshOrientation));
     u32(232, uint32_t(surfaceEmission));
-    std::memcpy(&b[236], &surfaceNormals, 2);
-    b[238] = localSpace;
+    u16(236, surfaceNormals);
+    u8(238, localSpace);
     // The mask is one byte, so the upper 24 bits of this word stay zero here; AddParticle points
     // that same word (kOptionalWords is 240) at the optional words.
     u32(240, optionalMask);
@@ -69,7 +118,10 @@
     // Only -1 falls back to the real list size, so an override of 0 is written as 0 even when
     // textures are present.
     u32(248, textureCountOverride != -1 ? uint32_t(textureCountOverride) : uint32_t(textures.size()));
+    // The two list pointers stay zero here, but their words are taken: no field may reach into them.
+    object.Claim(kTextureList, 4);
     u32(256, meshParticles);
+    object.Claim(kEntityList, 4);
     size_t at = 264;
     for (const Key& k : keys) {
         u32(at, uint32_t(k.type));
@@ -81,7 +133,7 @@
     // Only the type of the end key is written; its time, value and rate stay zero.
     if (endKey) u32(at, uint32_t(-1));
     else if (keys.empty()) u32(at, 0);
-    return b;
+    return object.Release();
 }
 
 int GeoFileBuilder::AddParticle(HashCode code, const ParticleSpec& spec, int part)
